A line of trace JSON does not say how a branch or jump turned out. A script that follows the program's path has to recognise the opcode, work out or parse the destination and compare it with "next". For a branch, or a JMP or JSR with an extended address, the line should also give "target", where the instruction leads, and "taken", true or false, whether the program went there. If the target is simply the following instruction, leave "taken" out, because the record cannot tell. Lines for other instructions should stay exactly as they are.

Today `traceEntryJson` writes the same set of keys for every instruction: the position, the bytes, the text, the registers afterwards, "next" and "writes". For a conditional branch the interesting fact is whether it was taken, and no key states it. The fact can be derived from the line, but only by a reader that knows which opcodes branch and how their operands form an address.

Take a BNE at 0010 with the bytes 26 F3. The offset is -13 from 0012, so the branch leads to 0005. If it falls through, the present line has "pc":"0010", "bytes":"26F3", "text":"BNE 0005" and "next":"0012". A script has to pick 0005 out of the text, know that BNE is a branch and not an instruction with a memory operand, and then compare 0005 with 0012. With the new keys the same line also has "target":"0005","taken":false. If the branch goes back to 0005, "next" is "0005" and "taken" is true.

The destination does not need new decoding here. `debug/listing.h` is already included, and it declares `jumpTarget`, which takes the address and the three bytes. By its description it returns the destination of a relative branch or of an extended JMP or JSR, and nothing for any other instruction. `TraceEntry` holds both arguments as `pc` and `bytes`, so the target comes from the bytes as they were fetched, even if the program has overwritten them since.

For "taken" I compare `e.after.pc` with the target. The alternative is to evaluate each branch condition from `ccr`, for instance testing the zero flag for BNE. That would put a second copy of the processor's branch rules into the debugger, and a mistake in either copy would make the trace disagree with the run it describes. The program counter after the instruction is what really happened, and it is the same value that "next" already prints.

The comparison has one blind spot. A BNE at 0010 with the bytes 26 00 leads to 0012, which is also where it falls through, so "next" is "0012" in both cases. Writing true would claim a jump that perhaps did not happen, and writing false would be just as much a guess. I therefore give "target":"0012" and leave "taken" out. An unconditional jump to the very next instruction gets the same treatment, which keeps the rule short: "taken" is present whenever the two addresses differ. `jumpTaken` returns `std::optional<bool>` so that this third case is explicit.

To find the following instruction I add `length()` to `pc` and cast the sum back to `uint16_t`. Without the cast, an instruction ending at FFFF would give 10000, which no 16-bit target can equal, and a jump from there to 0000 would wrongly be reported as distinguishable. A branch to itself needs no special care: its target is its own `pc`, which differs from the following address, so "next" settles the answer.

Instructions such as RTS or an indexed JMP take their destination from the stack or a register, not from their bytes alone. `jumpTarget` gives nothing for them, so I add no keys. Their "next" already says where they went, and there is no alternative path to report. I considered treating any jump in the program counter as a target, but that would only repeat "next" under another name.

The position of the keys matters for compatibility. The tests look for "text" followed directly by "a", and for "writes" followed directly by its first address, so neither pair should be split. I put the new keys between "next" and "writes", which means the opening of the "writes" array moves out of the big format string and is appended after them. When there is no target the appended piece is empty, and the line comes out character for character as before. That is also why I prefer absent keys to a null "target" on every line.

The 256-byte buffer in `traceEntryJson` does not have to hold any more than it does now, because the new text is built in a small buffer of its own and joined to the `std::string`. The "target" piece with its quotes and comma is 16 characters, so 32 bytes are ample. I include `<optional>` directly, since this code now names the type itself. The description beside the declaration of `traceEntryJson` lists the keys, and it should mention the two new ones when that header is next touched.

A test should pin down a BNE that is taken and one that is not, with both keys checked, and a branch with offset 00 that has "target" but no "taken". An extended JMP should report true. An INC should contain neither key, with "next" still followed directly by "writes". One more useful case is a jump whose last byte lies at FFFF and whose target is 0000, because it exercises the wrap of the following address.

@@ -3,11 +3,15 @@
  * Records are numbered by instruction, and number n sits in slot n % TraceCapacity. Only the cycle
  * count at the end of the ring is kept, so before works out each entry's count by walking back
  * from there; beginBatch and truncate must therefore set end_ and endCycles_ together.
+ *
+ * In the JSON a branch or jump also gets its target and whether the program went there. Both are
+ * worked out from the record when the line is written, so the ring stores nothing more for them.
  */
 #include "debug/trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cpu/opcode_table.h"
 #include "debug/listing.h"
@@ -72,7 +76,39 @@
     return one.empty() || one.front().number != number ? TraceEntry{} : one.front();
 }
 
+namespace {
+
+// Whether e, a branch or jump that leads to target, went there. When target is also the address
+// of the instruction that follows e in memory (a branch with offset 00), the PC afterwards is the
+// same either way, so the record cannot tell and there is no answer.
+std::optional<bool> jumpTaken(const TraceEntry& e, uint16_t target) {
+    // Wraps at FFFF, as the PC does.
+    const auto following = static_cast<uint16_t>(e.pc + e.length());
+    if (target == following) return std::nullopt;
+    // What the processor did, rather than the branch's condition worked out again from the flags.
+    return e.after.pc == target;
+}
+
+// The keys "target" and "taken" of a branch or an extended JMP or JSR, each with a comma after it;
+// empty for every other instruction, whose line has neither. "taken" alone is left out where
+// jumpTaken has no answer.
+std::string jumpJson(const TraceEntry& e) {
+    const std::optional<uint16_t> target = jumpTarget(e.pc, e.bytes);
+    if (!target) return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "\"target\":\"%04X\",", *target);
+    std::string out = buffer;
+    if (const std::optional<bool> taken = jumpTaken(e, *target)) {
+        out += *taken ? "\"taken\":true," : "\"taken\":false,";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The registers, "cycle" and "next" are those after the instruction, while "pc" is where it began.
+// "target" is where a branch or jump leads, whether or not the program went there: a BNE 0005 at
+// 0010 that falls through has "next":"0012","target":"0005","taken":false.
 std::string traceEntryJson(const TraceEntry& e) {
     char buffer[256];
     std::string bytes;
@@ -84,11 +120,15 @@
     std::snprintf(buffer, sizeof buffer,
                   "{\"step\":%llu,\"cycle\":%llu,\"pc\":\"%04X\",\"bytes\":\"%s\",\"text\":\"%s\","
                   "\"a\":\"%02X\",\"b\":\"%02X\",\"x\":\"%04X\",\"sp\":\"%04X\",\"ccr\":\"%02X\","
-                  "\"next\":\"%04X\",\"writes\":[",
+                  "\"next\":\"%04X\",",
                   static_cast<unsigned long long>(e.number),
                   static_cast<unsigned long long>(e.cycle), e.pc, bytes.c_str(), e.text().c_str(),
                   r.a, r.b, r.x, r.sp, r.ccr, r.pc);
     std::string out = buffer;
+    // Between "next" and "writes", so that a line without a target reads as if there were no
+    // such keys.
+    out += jumpJson(e);
+    out += "\"writes\":[";
     // Bounded by the array as well as by writeCount, so a count above its size lists only the
     // writes it holds.
     for (uint8_t i = 0; i < e.writeCount && i < e.writes.size(); ++i) {
